bench_buffers measures the copy between two instances with one buffer size only, the largest one of 64 KB. Programs can make smaller buffers, and the benchmark says nothing about what the extra pieces cost them. Let the buffer's capacity in text bytes be given as an optional command-line argument. A run with a smaller capacity should name the size in its result, also show lines and time per piece, and check small pieces line by line. An unusable argument should end the run with a usage message before any work starts. Printed lines without an argument keep their form.

The benchmark fixes its buffer at BUFFER_MAX_CAPACITY in three spots that have to agree: the size passed to DosAllocSharedMem, the length of the memset, and the capacity word copied to the start of the header. main takes no parameters, so anything typed after the program name is silently ignored. The result line has "64 KB" written into its format string. The outcome is three throughput figures for the most favourable case, where each call carries as many lines as a buffer can hold.

Those figures hide the fixed cost of a call. Every piece costs one buffer_writeLines and one buffer_insertLines, and each of them probably has set-up work that does not depend on the number of lines. With 65503 text bytes per piece that work is spread over hundreds of lines. With 4096 bytes it is spread over roughly 50, because the seeded lines average about 81 bytes with their line ends. A maintainer tuning these two functions needs both ends of that range.

I take the capacity from the command line rather than sweep a fixed list of sizes inside one run. A sweep would wrap the whole copy loop in another loop, multiply the running time of every ordinary run and change the printed result that docs/bench-buffers.md is based on. An environment variable would also work, since WOLQ_BENCH_SHORT is read that way, but that variable applies to all benchmarks at once, while this setting concerns a single program. An optional argument leaves the plain invocation as it is and lets a shell loop do the sweep.

The accepted range needs a reason at both ends. The upper end is BUFFER_MAX_CAPACITY, the documented limit of a headered buffer. For the lower end I use LSTR_MAX + 3, which is 1603: the longest line of 1600 characters, its CR LF, and the final NUL that the write flags ask for. The seeded lines are much shorter, at most 118 characters, so a lower bound could work here. Tying it to the longest line the store holds means that the limit does not depend on how the test text is generated.

Parsing is one strtol call with a check that the whole argument is consumed. "4096" gives 4096. "4096k" leaves a character behind and is refused, "abc" is refused for the same reason, and an empty argument yields 0, which lies below the minimum. An overflowing number comes back as LONG_MAX and fails the upper bound. A second argument is refused too. The helper returns 0 for all of these, which is safe as a marker because 0 is never a valid capacity. main calls it before mkdtemp, so a typing mistake does not first write an 80 MB file.

Once the capacity is a variable, the allocation and the memset must both use it. If only the allocation shrank, the memset would still clear 65535 bytes and run past the end of the smaller object. For an argument of 4096, the present code still allocates 65535 bytes and writes 65503 into the header. The new code allocates and clears 4128 bytes and writes 4096. buffer_room is documented as the capacity limited to the object's region, and the region covers at least the bytes asked for, so the writer gets the full 4096.

The comparison with the source also depends on the piece size. It steps through a piece by 37 lines, which is a fair sample of a piece with hundreds of lines. A piece of 50 lines would have only its lines 0 and 37 compared, and a piece of 20 lines only its first, although the end of the buffer is where a small capacity is most likely to go wrong. I therefore step by 1 when a piece has at most 370 lines and keep 37 above that. A piece of 50 lines then has all 50 compared, while a piece of 371 lines still has 11. An ordinary run may compare more lines of a short last piece, but this happens outside the timed sections and affects no figure.

For the output, the result line gets the buffer's size as a string. It stays "64 KB" at the largest capacity, so that line reads as before, and becomes for example "4096-byte" otherwise. A smaller capacity also gets one more line with the average number of lines per piece and the microseconds spent writing and reading each piece. I print it only in that case, so the usual output gains nothing that a reader of the recorded figures would have to account for.

Many more pieces also mean many more commands in the second instance, around 50,000 at the minimum capacity. The undo store keeps at most 127 states and drops the oldest, so this should probably not build up memory, but a full-length run at 1603 is worth doing to confirm it.

A test should pin down four runs. Without an argument the result line should still say "64 KB" and report a matching copy. With 4096 and with 1603 the copy should match and the line per piece should appear. With 1602, 65504 or "4096k" the program should print its usage, return 1 and leave no folder behind in /tmp.

@@ -6,6 +6,11 @@
 // tiled range; then KtkQueryText over all its
 // lines through a window's words (beside wc -l of the file). The figures go
 // to docs/bench-buffers.md.
+//
+// bench_buffers CAPACITY takes a buffer with room for that many text bytes
+// instead of the 64 KB one, to see what the extra pieces of a small buffer
+// cost; below the largest capacity it also prints the lines and the time of
+// a piece. The document keeps the figures of a run without CAPACITY.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,6 +37,22 @@
 
 const long kLines = benchcheck::amount(1000000);
 
+/* The smallest capacity holds the longest line, its CR LF and a final NUL. */
+const long kMinCapacity = LSTR_MAX + 3;
+const long kMaxCapacity = BUFFER_MAX_CAPACITY;
+
+/* The buffer's text bytes as the command line gives them, the largest
+ * capacity without an argument; 0 when the arguments are not one number
+ * within the limits. */
+uint16_t capacityArgument(int argc, char **argv) {
+  if (argc < 2) return (uint16_t)kMaxCapacity;
+  if (argc > 2) return 0;
+  char *end;
+  long bytes = strtol(argv[1], &end, 10);
+  if (*end || bytes < kMinCapacity || bytes > kMaxCapacity) return 0;
+  return (uint16_t)bytes;
+}
+
 void freeInstance(EditInstance *inst, uint32_t fid) {
   destroyFile(inst, fid);
   InstHandles &hs = inst->handles;
@@ -51,7 +72,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  // before the big file is written, so a wrong argument costs nothing
+  const uint16_t cap = capacityArgument(argc, argv);
+  if (!cap) {
+    fprintf(stderr, "usage: bench_buffers [CAPACITY]\n"
+                    "  CAPACITY: text bytes of the buffer, %ld to %ld (default %ld)\n",
+            kMinCapacity, kMaxCapacity, kMaxCapacity);
+    return 1;
+  }
   char dir[] = "/tmp/bench_buffers_XXXXXX";
   if (!mkdtemp(dir)) return 1;
   std::string file = std::string(dir) + "/big.txt";
@@ -103,14 +132,14 @@
   if (!makeOther()) return 1;
   int32_t n = lineCount(inst, src);
 
-  // one buffer of the largest capacity, 64 KB with its header
+  // one buffer of the chosen capacity; the largest is 64 KB with its header
+  const uint32_t bufBytes = (uint32_t)BUFFER_HEADER + cap;
   PVOID base = nullptr;
   std::string bufName = "\\SHAREMEM\\BENCHBUF" + std::to_string(getpid());
-  if (DosAllocSharedMem(&base, bufName.c_str(), BUFFER_HEADER + BUFFER_MAX_CAPACITY,
+  if (DosAllocSharedMem(&base, bufName.c_str(), bufBytes,
                         MOBJ_COMMIT | MOBJ_READ | MOBJ_WRITE) != 0)
     return 1;
-  memset(base, 0, BUFFER_HEADER + BUFFER_MAX_CAPACITY);
-  uint16_t cap = BUFFER_MAX_CAPACITY;
+  memset(base, 0, bufBytes);
   memcpy(base, &cap, 2);
   BufferView v;
   if (!buffer_view((uint32_t)(uintptr_t)base, &v)) return 1;
@@ -139,7 +168,9 @@
     }
     // checked against the source, then deleted again (not timed)
     FileRecord *sf = fileFromId(inst, src), *cf = fileFromId(other, dst);
-    for (int32_t k = 0; k < got && same; k += 37) {
+    // every 37th line of a large piece, every line of a small one
+    const int32_t step = got > 370 ? 37 : 1;
+    for (int32_t k = 0; k < got && same; k += step) {
       const lstring *x = inst->lineTable.lines[sf->topBound + 1 + first + k];
       const lstring *y = other->lineTable.lines[cf->topBound + 2 + k];
       same = x->length == y->length && memcmp(x->text, y->text, x->length) == 0;
@@ -155,11 +186,16 @@
   same = same && copied == n && lineCount(other, dst) == 0;
   double mb = moved / 1e6;
   benchcheck::check(same, "the copy through the buffer differs from the file");
-  printf("buffers: %d lines, %.1f MB through one 64 KB buffer in %d pieces (%s)\n", n, mb, pieces,
-         same ? "copy matches" : "COPY DIFFERS");
+  const bool largest = cap == kMaxCapacity;
+  std::string bufSize = largest ? "64 KB" : std::to_string(cap) + "-byte";
+  printf("buffers: %d lines, %.1f MB through one %s buffer in %d pieces (%s)\n", n, mb,
+         bufSize.c_str(), pieces, same ? "copy matches" : "COPY DIFFERS");
   printf("  lines into the buffer  %8.1f MB/s  (%.3f s)\n", mb / writing, writing);
   printf("  buffer into a file     %8.1f MB/s  (%.3f s)\n", mb / reading, reading);
   printf("  both ways              %8.1f MB/s  (%.3f s)\n", mb / (writing + reading), writing + reading);
+  if (!largest)
+    printf("  each piece             %8.1f lines, %.1f us written, %.1f us read\n",
+           (double)copied / pieces, writing * 1e6 / pieces, reading * 1e6 / pieces);
   double cp = timeCommand("cp '" + file + "' '" + std::string(dir) + "/cp.txt'");
   if (cp > 0) printf("cp of the file           %8.1f MB/s  (%.3f s)\n", bytes / 1e6 / cp, cp);
 
